The download tests reach the fetch of a single file almost entirely through whole attachment downloads, which report only success or failure 1902. downloadFile is called directly with unsafe names alone, and downloadFileSteps is not called at all. A mistake in their reported outcome, retry pauses, byte limit or stop condition could therefore pass unnoticed. Please cover both directly: present, fetched, retried and missing files for downloadFile; missing files, retry pauses, exhausted attempts, the limit, a stop during a pause and unsafe names for the stepped form. Existing checks must stay as they are.

The single-file fetch has a contract of its own. downloadFile and downloadFileSteps report a DownloadOutcome, which is kFetched, kNotOnServer or kAttemptsFailed, while Download flattens everything into {"code":0} or failure 1902. The present tests compare against the flattened text nearly everywhere, so they cannot tell which outcome the lower layer chose.

The one direct check is in UnsafeNamesAskNothing, where downloadFile(group, name) is expected to give kAttemptsFailed. That covers one of the three outcomes, and for one cause only. The stepped form also takes a limit, a stopped predicate and a done callback, and no test passes any of them.

The test for a missing file shows the gap well. Download("g", "none", "10") is expected to give kFailed with no "download" request. If the fetch reported kAttemptsFailed there instead of kNotOnServer, those two checks could still hold. A caller of the stepped form that treats a missing file differently from a failing one would then get the wrong answer.

I want to call the functions themselves instead of adding more Download cases, because the distinction is already lost by the time a task result exists. downloadFile returns its outcome, so it needs no support code. The stepped form hands its outcome to done on a background thread, so a small fixture helper, FetchInSteps, has to wait for it.

FetchInSteps runs the steps with runSteps and waits on a future. runStepsHere would be simpler, since it works on the calling thread, but the stepped form exists for work that must not hold a thread through its pauses, and the background pool is where that matters. The promise sits in a shared_ptr captured by the callback, so a callback that comes after the wait has given up still has a valid object to write to.

The wait is bounded at 20 seconds, the same bound that AwaitResult has. When no outcome comes, the helper returns -1, which is none of the enum's values. A lost done call therefore fails the test with a readable number instead of hanging the test binary.

For downloadFile I use a table with the number of expected "download" requests beside each outcome. A file that is already stored with the server's bytes gives kFetched and 0 requests. A fresh one gives kFetched and 1, one damaged once gives kFetched and 2, and one that the server does not hold gives kNotOnServer and 0. The request count matters because kFetched alone does not show whether a stored file was fetched again.

The table also has a file of kPieceSize + 4096 bytes, which is 266240. downloadFile is given no size and is documented as not bounded, so this file must arrive whole. If the piece bound were ever applied to every fetch, this case would fail, whereas a file of 1000 bytes would not notice.

Exhausted attempts go into the stepped test, where the pauses can be checked as well. With 2 damaged replies I expect 3 requests, pauses of 1 and 2 seconds, and kFetched. With 8 damaged replies I expect 8 requests, pauses from 1 to 128 seconds, and kAttemptsFailed. The fixture records pauses instead of sleeping them, so the second case does not take minutes. I make no claim about recorded pauses for downloadFile, because it probably waits through another path and the outcome and request count are enough there.

The limit needs both sides of its boundary. For a file of 1000 bytes, a limit of 1000 must give kFetched and a limit of 999 must give kAttemptsFailed. Both make exactly one request and no pause, because a reply over the limit is documented to end the fetch without another attempt. An implementation that refused at equality would fail the first case, and one that retried the refusal would fail the request count in the second.

For stopped I damage only the first reply and set the flag from the pause hook. A second attempt would succeed, so an ignored predicate would show up as kFetched, as a second request and as a stored file. The same file is then fetched without a predicate, which must succeed with exactly one further request. This shows that the stopped fetch left nothing behind that blocks or satisfies a later one.

The documented outcomes do not say which failure a stopped fetch reports. I therefore only require a value greater than kFetched, which rules out success and the helper's -1 together. Requiring kAttemptsFailed is probably right today, but it would turn an unstated detail into a rule.

The two existing tests get one stepped call each. In the missing file test the call comes before the check that no download was asked for, so that check covers it too. In the unsafe name loop it stands beside downloadFile, and the final check that the server received no request now covers the stepped form as well.

Each failing case also checks that the target is not present and that no partial file remains, because an outcome that is right while the directory is wrong would still mislead a later fetch. The flag is atomic, since the pause hook and the steps may run on different threads. Only tests change, so nothing differs for callers. What the new cases assert comes from the documented behaviour of the two functions, and the whole suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 #include "sdk/attach/download.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,17 @@
       if (entry.ends_with(".downloading")) out[entry] = e.file_size();
     }
     return out;
+  }
+
+  // Fetches one file with downloadFileSteps on the background pool; returns
+  // the outcome done gets, or -1 when none comes within 20 seconds.
+  int FetchInSteps(const std::string& group, const std::string& name, int64_t limit,
+                   std::function<bool()> stopped = nullptr) {
+    auto outcome = std::make_shared<std::promise<int>>();
+    std::future<int> got = outcome->get_future();
+    runSteps(downloadFileSteps(group, name, limit, std::move(stopped), [outcome](int o) { outcome->set_value(o); }));
+    if (got.wait_for(seconds(20)) != std::future_status::ready) return -1;
+    return got.get();
   }
 
   fake::Attachments files_{server()};
@@ -153,8 +169,42 @@
 
 TEST_F(DownloadTest, NothingOnTheServerFails) {
   EXPECT_EQ(AwaitResult(Download("g", "none", "10")), kFailed);
+  EXPECT_EQ(FetchInSteps("g", "none", 10), kNotOnServer);
   EXPECT_TRUE(Downloads().empty());
   EXPECT_EQ(Progress("g", "none"), "0");
+}
+
+// downloadFile tells a file that is present or fetched from one the server
+// does not hold, and bounds no size, since it is given none.
+TEST_F(DownloadTest, OneFileReportsHowItsFetchEnded) {
+  struct Case {
+    std::string name;
+    size_t bytes;  // what the server holds; 0 for no file
+    bool stored;   // whether the file is present before the call
+    int damaged;   // how many downloads arrive damaged
+    int outcome;
+    size_t asked;
+  } cases[] = {
+      {"here", 1000, true, 0, kFetched, 0},
+      {"fresh", 1000, false, 0, kFetched, 1},
+      {"large", kPieceSize + 4096, false, 0, kFetched, 1},
+      {"again", 1000, false, 1, kFetched, 2},
+      {"absent", 0, false, 0, kNotOnServer, 0},
+  };
+  std::filesystem::create_directories(root() + "messages/g");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c.bytes);
+    if (c.bytes > 0) files_.Put("g", c.name, bytes);
+    if (c.stored) testing_support::WriteFileText(StoredPath(c.name), bytes);
+    if (c.damaged > 0) files_.DamageDownloads(c.name, c.damaged);
+    const size_t before = Downloads().size();
+    EXPECT_EQ(downloadFile("g", c.name), c.outcome);
+    EXPECT_EQ(Downloads().size() - before, c.asked);
+    EXPECT_EQ(Present(c.name), c.outcome == kFetched);
+    EXPECT_TRUE(ReadFileText(StoredPath(c.name)) == bytes);
+    EXPECT_TRUE(Partials().empty());
+  }
 }
 
 TEST_F(DownloadTest, DamagedPieceIsFetchedAgainAfterOnePause) {
@@ -189,6 +239,31 @@
   again.erase(again.begin(), again.begin() + static_cast<long>(before));
   EXPECT_EQ(again, std::vector<std::string>{"f.1"});
   EXPECT_EQ(ReadFileText(StoredPath("f")), bytes);
+}
+
+// One file fetched as steps pauses after each failed attempt, twice as long
+// each time, and ends with the first good attempt or the eighth failed one.
+TEST_F(DownloadTest, StepsPauseAfterEachFailedAttempt) {
+  struct Case {
+    std::string name;
+    int damaged;
+    int outcome;
+    size_t asked;
+  } cases[] = {{"b2", 2, kFetched, 3}, {"b8", 8, kAttemptsFailed, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.Put("g", c.name, Bytes(1000));
+    files_.DamageDownloads(c.name, c.damaged);
+    const size_t asked = Downloads().size(), paused = Pauses().size();
+    EXPECT_EQ(FetchInSteps("g", c.name, 1000), c.outcome);
+    EXPECT_EQ(Downloads().size() - asked, c.asked);
+    std::vector<std::chrono::nanoseconds> pauses = Pauses(), want;
+    pauses.erase(pauses.begin(), pauses.begin() + static_cast<long>(paused));
+    for (int a = 0; a < c.damaged; a++) want.push_back(seconds(1 << a));
+    EXPECT_EQ(pauses, want);
+    EXPECT_EQ(Present(c.name), c.outcome == kFetched);
+    EXPECT_TRUE(Partials().empty());
+  }
 }
 
 TEST_F(DownloadTest, CancelStopsBeforeTheNextPieceAndDownloadResumes) {
@@ -252,6 +327,26 @@
   }
 }
 
+// The limit of a fetch as steps is the most it takes: a file of just that
+// size is fetched, one a byte longer is refused at its only attempt.
+TEST_F(DownloadTest, StepsRefuseAReplyOverTheirLimit) {
+  struct Case {
+    std::string name;
+    int64_t limit;
+    int outcome;
+  } cases[] = {{"at", 1000, kFetched}, {"over", 999, kAttemptsFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.Put("g", c.name, Bytes(1000));
+    const size_t before = Downloads().size();
+    EXPECT_EQ(FetchInSteps("g", c.name, c.limit), c.outcome);
+    EXPECT_EQ(Downloads().size() - before, 1u);
+    EXPECT_EQ(Present(c.name), c.outcome == kFetched);
+    EXPECT_TRUE(Partials().empty());
+  }
+  EXPECT_TRUE(Pauses().empty());
+}
+
 // A download, whole or in pieces, that succeeds or fails, leaves the
 // conversation's id index trusted by the next process: its first owner
 // check reads the one message under the id, not the conversation.
@@ -363,6 +458,25 @@
     EXPECT_TRUE(Partials().empty());
     EXPECT_FALSE(Present(c.name));
   }
+}
+
+// Steps whose stopped turns true during a pause make no further attempt,
+// though it would succeed; a later fetch of the file does.
+TEST_F(DownloadTest, StepsEndWhenStoppedDuringAPause) {
+  files_.Put("g", "st", Bytes(1000));
+  files_.DamageDownloads("st", 1);
+  std::atomic<bool> stop{false};
+  OnPause([&] { stop = true; });
+  EXPECT_GT(FetchInSteps("g", "st", 1000, [&] { return stop.load(); }), kFetched);
+  OnPause(nullptr);
+  EXPECT_EQ(Pauses().size(), 1u);
+  EXPECT_EQ(Downloads().size(), 1u);
+  EXPECT_FALSE(Present("st"));
+  EXPECT_TRUE(Partials().empty());
+
+  EXPECT_EQ(FetchInSteps("g", "st", 1000), kFetched);
+  EXPECT_EQ(Downloads().size(), 2u);
+  EXPECT_EQ(ReadFileText(StoredPath("st")), Bytes(1000));
 }
 
 TEST_F(DownloadTest, TwoDownloadsOfOneFileFetchItOnce) {
@@ -414,6 +528,7 @@
                              {"g", "a\nb"}, {"g", messageName}}) {
     EXPECT_EQ(AwaitResult(Download(group, name, "1")), kFailed);
     EXPECT_EQ(downloadFile(group, name), kAttemptsFailed);
+    EXPECT_EQ(FetchInSteps(group, name, 1), kAttemptsFailed);
   }
   EXPECT_TRUE(server().Requests().empty());
 }
